Several checks in the design object tests pass even if the behaviour they describe is broken. The text-search checks expect true whenever case is ignored and false whenever it is not, so the flag alone could decide the answer. Each visibility call is tried with one value only. The record copy test copies only onto a record given one unrelated cell, and would not notice a copy that shares cells with its source. Please make these checks able to fail for the right reason, and cover the two-cell count too. Existing expectations must stay.

The four text-search checks run against property 5 holding "South Wall". The two calls with ignore_case true expect true, and the two with ignore_case false expect false. An implementation of doesPropertyContain and doesPropertyBeginWith that simply returned its ignore_case argument would therefore satisfy all four checks without reading the property. That is a flaw in the test's logic, because the text and the flag always vary together.

The prefix search has a second problem. Its only case-sensitive check asks for "Wall", which is not at the start of "South Wall" under either comparison. A version that always ignored case would still answer false there, so the check says nothing about case. Asking for "south" with the flag false is what separates the two comparisons.

The fix is to give each flag value one text that is found and one that is not. For the contains search, "wall" and "north" go with true, and "Wall" and "wall" go with false. "north" is a useful miss because no spelling of it occurs in "South Wall". For the prefix search, "south" and "wall" go with true, and "South" and "south" go with false. Under the faulty version that returns the flag, a case-sensitive search for "Wall" gives false where the new check expects true, so the test now fails. With a correct search it gives true.

The visibility checks have the same weakness in another form. setDesignVisible is called only with false, the overload taking a lock only with true, and the overload taking nullptr only with false. A setDesignVisible that always hid the model would pass, and so would a lock overload that always showed it. These are three separate entry points, so each of them needs both values. I arrange the calls so that every one reverses the state left by the call before it: hide and show through setDesignVisible, then hide and show with the lock, then hide and show with nullptr. That way a call that does nothing is also caught, except for the very first hide, which already relies on the model starting out visible.

In the record test, the receiving record is given a single cell, 2000, before copyContentFrom runs. That shows that an unrelated cell disappears, but the receiver never holds a number that the source also has, and it never holds many cells. The refusal check for cell 1000 + count is weak for the copy as well, since nobody ever wrote that cell there. It would pass even if the copy left old high-numbered cells behind.

The size of the receiver matters because DesignObjectBase keeps up to three cell index entries in place and moves to an allocated block beyond that. Assigning a small index over a large one has to release that block and return to the in-place form, which is a different path from filling a small record. I therefore add a receiver named crowded that holds count + 4 cells, starting at 1000, all with the value 5. It is always past three entries, whatever the count is. The source values are 7 * c + 1, so none of them is 5 and a stale value cannot be mistaken for a copied one.

Take a count of 3. The source holds 1, 8 and 15 in cells 1000 to 1002, and crowded holds 5 in cells 1000 to 1006. After the copy, crowded must read 1, 8 and 15, and cells 1003 to 1006 must be refused. The present test refuses only 1003, and only on records that never had it. I run the wider refusal check on all three holders, because it is equally true of the source and of the simple copy. The existing copy with cell 2000 stays, since it covers the unrelated number that crowded does not.

The counts 1, 3, 4 and 9 look as if they sit on both sides of the in-place limit, but a new record has its creation time stamped when it is made. That probably takes an index entry of its own, in which case count 1 gives two entries and count 3 already gives four, and the exactly full index is skipped. Adding 2 closes that hole without making the test depend on how many cells a new record starts with.

Nothing in the present checks tells a real copy from one that shares storage with its source, because both read back the same values. After the other checks I write 5 into cell 1000 of copy and 6 into the same cell of crowded, then read all three records. The source must still give 1, and each copy must give its own value. These writes have to come last, because the read-back loop expects the copied values.

I considered turning the record test into a nested loop over receiver sizes, but that would repeat the source set-up for each size and hide the overlapping numbers behind another parameter. A second named receiver in the existing holder list is simpler. Only test expectations change. The text-search and visibility additions follow from the declared meaning of the flags, and the independence check assumes that copying the record's table makes a real copy, which the word copy in copyContentFrom strongly suggests.

@@ -29,9 +29,16 @@
     EXPECT_EQ(model.getProperty<String>(5), String("South Wall"));
     EXPECT_GT(model.getModifiedTime().time(), before.time());
 
+    // Either value of the flag is tried with a text that is found and one that is not, so the flag
+    // alone cannot decide the answer.
     EXPECT_TRUE(model.doesPropertyContain(5, "wall", true));
+    EXPECT_FALSE(model.doesPropertyContain(5, "north", true));
+    EXPECT_TRUE(model.doesPropertyContain(5, "Wall", false));
     EXPECT_FALSE(model.doesPropertyContain(5, "wall", false));
     EXPECT_TRUE(model.doesPropertyBeginWith(5, "south", true));
+    EXPECT_FALSE(model.doesPropertyBeginWith(5, "wall", true));
+    EXPECT_TRUE(model.doesPropertyBeginWith(5, "South", false));
+    EXPECT_FALSE(model.doesPropertyBeginWith(5, "south", false));
     EXPECT_FALSE(model.doesPropertyBeginWith(5, "Wall", false));
 
     EXPECT_EQ(model.getDesignParent(), DesignObject(scene));
@@ -44,11 +51,19 @@
 
     model.setDesignVisible(false);
     EXPECT_FALSE(model.isVisible());
+    // Each of the three calls both hides and shows, and each time reverses the state before it, so
+    // none passes with its argument ignored.
+    model.setDesignVisible(true);
+    EXPECT_TRUE(model.isVisible());
+    model.updateDesignVisible(false, lookup.lockPtr());
+    EXPECT_FALSE(model.isVisible());
     model.updateDesignVisible(true, lookup.lockPtr());
     EXPECT_TRUE(model.isVisible());
     // A null lock is accepted as well; the flag changes just as it does with one.
     model.updateDesignVisible(false, nullptr);
     EXPECT_FALSE(model.isVisible());
+    model.updateDesignVisible(true, nullptr);
+    EXPECT_TRUE(model.isVisible());
 }
 
 TEST(DesignObjectMembers, InheritedPropertyIsTheOwnElseTheNearestNonEmptyParents)
@@ -76,8 +91,9 @@
 TEST(DesignObjectMembers, CellsReadBackWhetherARecordHoldsFewOrMany)
 {
     // A record keeps the index of its first few cells in place and the rest apart: every count reads back,
-    // and a copy of the content holds the same cells.
-    for (unsigned count : {1u, 3u, 4u, 9u})
+    // and a copy of the content holds the same cells, whether the receiving record held few or many before.
+    // The counts leave no gap up to 4, since a new record may hold cells of its own that take room in place.
+    for (unsigned count : {1u, 2u, 3u, 4u, 9u})
     {
         SCOPED_TRACE(count);
         DesignObjectBase::Pointer const record = DesignObjectBase::Create(DesignObjectBase::model_kind);
@@ -90,7 +106,14 @@
         // replaced, not merged.
         copy->writeCell(2000, std::uint32_t(5));
         copy->copyContentFrom(*record);
-        for (DesignObjectBase::Pointer const& holder : {record, copy})
+        // This one holds more cells than the source, under the same numbers and with a value (5) that no
+        // source cell has: the first ones must be overwritten and the extra ones dropped.
+        constexpr unsigned extra = 4;
+        DesignObjectBase::Pointer const crowded = DesignObjectBase::Create(DesignObjectBase::model_kind);
+        for (unsigned c = 0; c < count + extra; ++c)
+            crowded->writeCell(1000 + c, std::uint32_t(5));
+        crowded->copyContentFrom(*record);
+        for (DesignObjectBase::Pointer const& holder : {record, copy, crowded})
         {
             for (unsigned c = 0; c < count; ++c)
             {
@@ -98,12 +121,26 @@
                 ASSERT_TRUE(holder->readCell(1000 + c, value)) << c;
                 EXPECT_EQ(value, 7 * c + 1);
             }
-            // The first index past those written: with a count of 3, cells 1000 to 1002 exist and
-            // 1003 must be refused.
-            std::uint32_t unwritten = 0;
-            EXPECT_FALSE(holder->readCell(1000 + count, unwritten));
+            // The indexes past those written, which the crowded record held before the copy: with a
+            // count of 3, cells 1000 to 1002 exist and 1003 to 1006 must be refused.
+            for (unsigned c = count; c < count + extra; ++c)
+            {
+                std::uint32_t unwritten = 0;
+                EXPECT_FALSE(holder->readCell(1000 + c, unwritten)) << c;
+            }
         }
         std::uint32_t replaced = 0;
         EXPECT_FALSE(copy->readCell(2000, replaced));
+
+        // The copies have cells of their own: writing into them changes neither the source nor each other.
+        copy->writeCell(1000, std::uint32_t(5));
+        crowded->writeCell(1000, std::uint32_t(6));
+        std::uint32_t kept = 0;
+        ASSERT_TRUE(record->readCell(1000, kept));
+        EXPECT_EQ(kept, 1u);
+        ASSERT_TRUE(copy->readCell(1000, kept));
+        EXPECT_EQ(kept, 5u);
+        ASSERT_TRUE(crowded->readCell(1000, kept));
+        EXPECT_EQ(kept, 6u);
     }
 }
